The About box shows the program title and its version lines, but offers no way to copy them together, so users must retype them for a support request. The standard copy shortcut should put the title and the version lines on the clipboard as plain text.

The constructor connects the OK button to `accept` and installs event filters on the two link labels. Nothing there puts the title and version lines on the clipboard together. If the version list has the focus, its own key handling probably copies the current row at most, without the title. That is awkward, because title and version together are what a support request needs.

A message box on Windows already answers Ctrl+C by copying its text, so I follow that convention with a `QShortcut` on `QKeySequence::Copy`. A button or context menu would also work, but it would need a caption, and a button would need room in a dialog of fixed size. The event filter is installed on the link labels, so it is no natural place for a key press meant for the whole box. The shortcut belongs to the dialog and works whenever the dialog is the active window. It should also take the key before the focused list does, which still has to be checked with the list focused.

The text has to be collected when the key is pressed, not in the constructor, because `ShowAboutBox` takes the title and the lines as arguments and can only pass them on once the box exists. A lambda that reads `NameLabel` and the rows of the `lbVersion` model therefore always copies the current content. With the title "Driver" and the lines "Version 1.2" and "Build 34", Ctrl+C now gives at most one of the version lines. Afterwards the clipboard holds "Driver", "Version 1.2" and "Build 34", separated by line feeds. With no version lines the loop does not run and the title alone is copied, without a trailing line feed.

A test should set a title and two lines, activate the shortcut and compare the whole clipboard text, so that both the order and the separators are pinned down. A second case should add a line after a first copy and copy again, to show that the content is read afresh. The clipboard, the shortcut and the item model each need their Qt header. The lambda keeps everything in the constructor, so the class needs no new member.

@@ -9,11 +9,15 @@
  */
 #include "shared/fmuAbout.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdint>
 
@@ -124,6 +128,17 @@
   ui->lbVersion->setPalette(listPalette);
   ui->btnOK->setAutoDefault(true);
   connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The copy shortcut takes the title and all version lines as plain text, as in a message box of
+  // Windows. They are read when the key is pressed, since they are set after the constructor.
+  QShortcut* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList lines{ui->NameLabel->text()};
+    const QAbstractItemModel* model = ui->lbVersion->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      lines << model->index(row, 0).data().toString();
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
   ui->lblURL->installEventFilter(this);
   ui->lblSupportMail->installEventFilter(this);
   FormCreate();
